ReadTIFF ignores the Orientation tag. A file whose strip starts at the top right, bottom right or bottom left corner of the picture is accepted without error, but its pixels come back mirrored, turned by 180 degrees or upside down. The caller gets no hint of this.

For those three orientations, ReadTIFF should return the pixels with the top row first and the left column first, for 8-bit, 1-bit and Group 4 images alike. The reported width and height stay as they are. A file with any other Orientation value, or with a malformed Orientation entry, must still be read as it is today.

ParseEntry has no case for Orientation, so the tag reaches the default branch, which returns TiffError::kNone. The comment there explains that unknown tags are skipped so that extra tags from other writers do not make a file fail. That is sensible for tags that do not affect the pixels, but Orientation does affect them. It says at which corner of the picture the first stored pixel lies. ReadTIFF delivers the strip in stored order and reports success, so the caller receives a wrong picture and cannot tell.

A small example shows it. Take an 8-bit image of width 3 and height 2 whose strip holds 1 2 3 4 5 6, with Orientation 4, which means that the first row is the bottom one and the first column is the left one. Today the output is 1 2 3 4 5 6, which is upside down. The right output is 4 5 6 1 2 3. With Orientation 3 the right output is 6 5 4 3 2 1, and with Orientation 2 it is 3 2 1 6 5 4.

The values 2, 3 and 4 share one useful property: they move pixels within the same width and height. The file comment says that the size outputs are set before the strip is examined, and for these values nothing about that has to change. The values 5 to 8 exchange rows and columns. Supporting them would swap the reported dimensions and raise the question of which limit applies to which side, so that is a separate decision. I leave those files reading as they do now.

The correction can go in two places: inside the conversion of the strip, or on the finished pixels. Doing it during conversion means handling it once for the 8-bit copy and once for UnpackRows. Reversing packed rows would also have to deal with the pad bits at the end of a row whose width is not a multiple of 8. Once the output holds one byte per pixel, all three kinds of strip look the same and there is no padding. I therefore reorder the pixels in place as the last step before success is reported.

Working in place needs no second buffer, so this step adds no new way to fail. Orientation 2 is std::reverse on each row. Orientation 3 is a half turn, which is the same as std::reverse over the whole pixel range. Orientation 4 swaps row y with row h - 1 - y for y below h / 2, using std::swap_ranges. With an odd height such as 3, h / 2 is 1, so the outer rows are exchanged and the middle row stays. With height 1 the loop does not run. The file already includes the algorithm header, so no new include is needed.

For parsing, the obvious model is the existing rule that a known tag with the wrong type or count gives TiffError::kBadTag. I do not follow it here. A file with an odd Orientation entry is read today, and refusing it would take a working file away from a caller for the sake of an optional hint. The new case stores the value only when the type is SHORT and the count is 1, and returns TiffError::kNone in either case. A value that the reordering does not handle falls into its default branch and leaves the pixels alone.

The Directory member can be a plain number that starts at 1, the value for top left, which is also the default in the TIFF standard. Nothing needs to distinguish an absent tag from a present one with value 1, because both mean that the stored order is already right. That is why I do not use a Field with its present flag here.

The tag number 274 and the four corner values belong with the other tag constants in principle. However, this reader is their only user, and the writer has probably no reason to emit the tag. I keep them in the anonymous namespace next to the code that uses them. They can move to the shared header if a second user appears. The comment at the top of the file describes the steps of ReadTIFF, so it has to mention the reordering as well.

On the caller's side, the image object in timage.cpp passes its output straight to ReadTIFF, so it gets the corrected pixels without any change. Files without the tag, or with value 1, take the default branch of the reordering and give the same bytes as before.

A test should build the 3 by 2 image above and check the output for the values 1 to 4, together with an unchanged width and height. It should repeat one value for a 1-bit image whose width is not a multiple of 8, so that a mistake with pad bits would show, and one for Group 4. An image of height 3 pins down the middle row. Finally, Orientation 6, Orientation 0 and an entry of type LONG should each still succeed and return the pixels in stored order.

@@ -2,9 +2,11 @@
  * Reads a one-page, little-endian TIFF held in memory and gives back one byte per pixel. ReadTIFF
  * has ParseDirectory collect the tags into a Directory, lets CheckValues refuse what it cannot
  * handle, and only then locates the single strip, which it copies (8 bits), unpacks (1 bit) or
- * decodes and unpacks (Group 4). Later steps rely on CheckValues having run, since it bounds the
- * dimensions and narrows the bit depth and compression. The size, format and description outputs
- * are set before the strip is examined, so they can be filled in even when the call returns false.
+ * decodes and unpacks (Group 4). When the Orientation tag says that the strip starts at another
+ * corner than the top left, the pixels are then reordered in place. Later steps rely on CheckValues
+ * having run, since it bounds the dimensions and narrows the bit depth and compression. The size,
+ * format and description outputs are set before the strip is examined, so they can be filled in
+ * even when the call returns false.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +18,15 @@
 #include "devicelink/image/tiff_tags.h"
 
 namespace {
+
+// The Orientation tag and those of its values that keep width and height as stored. Each value
+// names the corner of the picture at which the first pixel of the strip lies. The values 5 to 8,
+// which exchange rows and columns, are not acted on.
+constexpr std::uint16_t kOrientationTag = 274;
+constexpr std::uint16_t kOrientationTopLeft = 1;
+constexpr std::uint16_t kOrientationTopRight = 2;
+constexpr std::uint16_t kOrientationBottomRight = 3;
+constexpr std::uint16_t kOrientationBottomLeft = 4;
 
 std::uint16_t U16(const unsigned char* p) {
   // Built byte by byte, so neither the host's byte order nor the alignment of p matters: bytes 2A
@@ -44,6 +55,8 @@
   // have a closing zero.
   const unsigned char* description = nullptr;
   std::uint32_t descriptionLength = 0;
+  // Not a Field: an absent tag means the same as the standard's default, top left.
+  std::uint16_t orientation = kOrientationTopLeft;
 };
 
 // Borrows the file's bytes, which must outlive it and the Directory it fills. An offset taken from
@@ -159,6 +172,11 @@
         }
         dir->descriptionLength = count;
         return TiffError::kNone;
+      // Only a hint about the order of the pixels, so an entry of another type or count is skipped
+      // rather than refused.
+      case kOrientationTag:
+        if (type == tiff::kShort && count == 1) dir->orientation = U16(valueField);
+        return TiffError::kNone;
       // Other tags are skipped whatever their type or count, so extra tags from other writers do
       // not make a file fail.
       default:
@@ -222,6 +240,30 @@
                            out + static_cast<std::size_t>(width) * static_cast<unsigned>(y));
 }
 
+// Reorders width x height pixels in place so that the top row comes first and each row starts at
+// the left. Top left needs no work, and any other value leaves the pixels in stored order.
+void OrientPixels(std::uint16_t orientation, int width, int height, unsigned char* pixels) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  switch (orientation) {
+    case kOrientationTopRight:
+      for (std::size_t y = 0; y < h; ++y) std::reverse(pixels + w * y, pixels + w * (y + 1));
+      break;
+    case kOrientationBottomRight:
+      // Rows and columns both run backwards, which is the whole image read from its end: 1 2 3 over
+      // 4 5 6 gives 6 5 4 over 3 2 1.
+      std::reverse(pixels, pixels + w * h);
+      break;
+    case kOrientationBottomLeft:
+      // The middle row of an odd height stays where it is.
+      for (std::size_t y = 0; y < h / 2; ++y)
+        std::swap_ranges(pixels + w * y, pixels + w * (y + 1), pixels + w * (h - 1 - y));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns string literals, which the caller must not free. A value outside the enumeration reaches
@@ -322,6 +364,8 @@
     const bool oneIsWhite = !dir.photometric.present || dir.photometric.value == tiff::kBlackIsZero;
     UnpackRows(rows, w, h, oneIsWhite, pixels);
   }
+  // Done on the finished pixels, where all kinds of strip look alike and rows have no pad bits.
+  OrientPixels(dir.orientation, w, h, pixels);
   if (error != nullptr) *error = TiffError::kNone;
   return true;
 }
